Handing a body the pose that was just read from it is not neutral today. SetBodyCoords always overwrites the library's double-precision position and rotation with the engine's float values, so each round trip rounds the body, and a movement smaller than one float step can be lost. Both SetBodyCoords overloads should leave the body's position alone when the given origin equals what GetBodyCoords reports for it, and likewise its rotation when the axes match. The two parts are judged separately. A pose that differs must still be written as it is now.

Both SetBodyCoords overloads write unconditionally. The region-aware one replaces the origin with `frame.GetOrigin() - centre` and passes the result on. The Coords one fills a `dMatrix3` and calls `dBodySetPosition` and `dBodySetRotation`. Neither looks at what the body already holds. The library keeps its pose in double precision while Vec3 holds floats, so writing back a frame that came from the body replaces its values with rounded ones.

This matters because of how the engine drives its objects: each step the entity's pose goes to the simulation, the library steps, and the simulated pose goes back to the entity. If nothing else moves the entity, the pose written before a step is probably the one read after the previous step. The write then carries no new information and only costs precision.

The loss is larger in the region-aware case. Take a centre at x = 1000 in the frame's own region and a frame origin at x = 1000.3. Floats near 1000 are about 0.000061 apart, so the origin is really 1000.29998779, and the present lines write an offset of 0.29998779. Suppose the step moves the body by 0.00002, to 0.30000779. Adding 1000 and rounding to float gives 1000.29998779 again, so the next write returns the body to 0.29998779. At that speed the body never advances, however many steps run.

With the new lines, the second write finds that the body's reading equals the frame's origin and leaves 0.30000779 in place. Another step of the same size takes the body to 0.30002779, which reads as 1000.30004883, so the entity now moves by one float step. If the entity is instead moved to x = 1001, the reading differs and `dBodySetPosition` receives an offset of 1, exactly as it does at present.

The region-aware overload has to make its comparison in world space. Comparing the centre-relative offset with the body's float offset would miss this example, because 0.29998779 and the float nearest 0.30000779 differ even though both belong to the same world position. I therefore read the body with GetBodyCoords into a WorldCoords that starts in the frame's region, and compare the region and the region position. This also covers a moved centre: the same body offset around another centre reads as another place, so the offset is written anew. The Coords overload has no centre, so it compares its origin directly with the body's reading.

I use exact equality rather than a tolerance. A tolerance would ignore small deliberate moves and would need a number that suits every distance from the origin, whereas equality only recognises a value that the body itself would report. A frame with a NaN component never compares equal, so that part is still written. If one region is missing, GetBodyCoords probably leaves the origin in the centre's region or in none. Comparing the regions as well as the positions means such a frame is written as before.

Position and rotation are decided separately, because a body that is only turned should keep its precise position, and one that is only moved should keep its precise rotation. A shared file-local helper, `WriteBodyCoords`, does the writing. It compares the axes itself, since they mean the same in both overloads, and takes the position decision as an argument, since each overload compares origins in a different space. The public signatures do not change. The comment at the top of the file says that the region-aware functions call the Coords overloads, which stops being true for writing, so it has to change too.

A caller that recomposes its frame from the entity's pose, as a rigid body with an offset probably does, may get slightly different floats and then still falls back to the ordinary write. That is no worse than today. A test should give a body a position that no float can hold, read it, write the frame back through each overload and expect the doubles to be identical. It should then change only the origin, only the axes and only the centre, and check that the affected part is written while the other part is kept.

@@ -1,8 +1,9 @@
 /*
  * Supplies PhysicsObject's default hooks and the static helpers that move poses between engine
  * frames and library bodies, test a body for rest and merge contacts. The region-aware
- * SetBodyCoords and GetBodyCoords convert between world frames and centre-relative Coords, then
- * call the Coords overloads, which go through ConvertToRotation and ConvertToCoords.
+ * SetBodyCoords and GetBodyCoords convert between world frames and centre-relative Coords; the
+ * axes go through ConvertToRotation and ConvertToCoords. Writing back a pose that was read from a
+ * body keeps the body's own double-precision values.
  */
 #include "physics/PhysicsObject.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace GAME {
+
+namespace {
+
+// Writes the frame to the body, except for the parts that the body already holds: its pose is in
+// double precision, so writing back its own float reading would only round it. The caller decides
+// about the position, because the origins have to be compared in the space the frame was read in.
+void WriteBodyCoords(PhysicsObject::Body body, const Coords& frame, bool keepPosition) {
+    if (!keepPosition) dBodySetPosition(body, frame.origin.x, frame.origin.y, frame.origin.z);
+
+    Coords current;
+    PhysicsObject::ConvertToCoords(current, dBodyGetRotation(body));
+    if (current.xAxis == frame.xAxis && current.yAxis == frame.yAxis && current.zAxis == frame.zAxis) return;
+    dMatrix3 rotation;
+    PhysicsObject::ConvertToRotation(rotation, frame);
+    dBodySetRotation(body, rotation);
+}
+
+}  // namespace
 
 // These defaults do nothing unless a subclass overrides them.
 void PhysicsObject::SetMaxFallVelocity(float) {}
@@ -43,7 +62,15 @@
     // Keeps the region frame's axes and replaces the origin with its offset from the simulation
     // centre.
     coords.origin = frame.GetOrigin() - centre;
-    SetBodyCoords(body, coords);
+    // The body is read around the same centre and in the frame's region, where adding the centre
+    // rounds its offset just as it did when the frame was read. A missing region can leave the
+    // reading in another region, and then the position is written.
+    WorldCoords current(frame.GetRegion());
+    GetBodyCoords(body, centre, current);
+    const bool keepPosition =
+        current.GetRegion() == frame.GetRegion() &&
+        current.GetOrigin().GetRegionPosition() == frame.GetOrigin().GetRegionPosition();
+    WriteBodyCoords(body, coords, keepPosition);
 }
 
 void PhysicsObject::GetBodyCoords(Body body, const WorldVec3& centre, WorldCoords& frame) {
@@ -58,10 +85,10 @@
 }
 
 void PhysicsObject::SetBodyCoords(Body body, const Coords& frame) {
-    dMatrix3 rotation;
-    ConvertToRotation(rotation, frame);
-    dBodySetPosition(body, frame.origin.x, frame.origin.y, frame.origin.z);
-    dBodySetRotation(body, rotation);
+    // Without a centre the origins compare directly, as offsets.
+    Coords current;
+    GetBodyCoords(body, current);
+    WriteBodyCoords(body, frame, current.origin == frame.origin);
 }
 
 void PhysicsObject::GetBodyCoords(Body body, Coords& frame) {
